The gift grant tests repeat themselves. Each grant spells out the whole singleton call, the long prefix of the debug line is copied into four string literals, and each test reads its own selection of the counters. That selection leaves gaps: a grant that also raised a counter the test does not read would pass, and the test for pack 2 only counts its log lines.

State each of these things in one place, so that a test reads as pack, resulting counters and log lines. Every test should compare all five counters a gift can raise, and no existing check may get weaker.

The three tests do the same job in slightly different words. Each one grants a pack through `CSingleton<Item>::Instance()->AddGift(...)`, reads some getters of the player record and then looks at `m_log`. The interesting parts are the pack number, the resulting counts and the item codes in the log, and they are buried in text that is the same every time.

The log expectation in the first test is the worst case. It holds four literals that share the prefix `11111111111111111------------------` and differ only in the code at the end. A reader has to compare long runs of ones and dashes to be sure that they match, and any change to that prefix means the same correction four times. The second test avoids the literals by checking only `m_log.size()` against 3, which is shorter but says nothing about what the lines contain.

The counters have a similar problem. The first test reads hammers and coins, the second reads everything except coins, and the third reads only the reset count. Suppose the unknown code 999 were wrongly added to the resets. The first test would still see 6 hammers and 50 coins, and its log would still match, so it would pass although its name promises that unknown codes are skipped. That is a consequence of hand-picking getters in each test.

I want three small helpers in the fixture: `Grant` for the call, `Counters` for the state of the record, and `EntryLines` for the expected log. They belong in the fixture because they concern gift packs and nothing else. The base fixture `FreshStoreTest` supplies only a store, a record and a log, so it is the wrong home for item codes. They can be static, because they use only the shared instances and their arguments.

`Counters` returns a `std::map<int, int>` keyed by item code: 200 for hammers, 201 for colour changes, 202 for resets, 203 for lives and 300 for coins. These are the codes that `Item::AddGift` documents. I considered a helper that takes five expected numbers and does the comparing itself, but five bare integers in a row are easy to swap, and a failure would be reported at the helper's line instead of the test's. With a returned map, `EXPECT_EQ` stays in the test, and a mismatch prints both maps with their codes.

Comparing all five counters means that the tests now expect zeros which they did not state before, so I have to be sure that a new record starts at zero. The present checks already settle this. In the second test the hammer count is 0 without anything having set it, and the other three tools end at exactly 1, 4 and 1. In the first test the coins end at 50 with only the hammers set beforehand. The granted amounts would not come out exactly if the record started anywhere else, so the added zeros rest on behaviour that the tests rely on today.

For pack 1, with one hammer already owned, the new expectation is 6 under code 200, 50 under 300 and 0 under 201, 202 and 203. If code 999 leaked into the resets, the entry under 202 would no longer be 0 and the test would fail, whereas the present lines let it through. The separate check that `hammer_count` in the settings store is 6 must stay, because `Counters` reads the record through its getters and does not look at the store.

For pack 2, `EntryLines({201, 202, 203})` replaces the size check. It still demands exactly three lines, so the unknown pack 42 still has to add none, and it also fixes the code in each line and their order. Today three lines that all ended in 201 would satisfy the check. The first test already requires one line per entry in a fixed order, including the skipped code, so the same format and ordering should hold for the second pack.

The third test turns debug lines off and claims that the grant does not depend on logging. Reading only the reset count covers one of the three tools in the pack, so it should expect the same full map as the second test, with `m_log` still empty. I accept writing that map twice, because each test then states its whole outcome on its own. The file will also use `std::map`, `std::initializer_list`, `std::string` and `std::vector` by name, so it should include those headers directly and not depend on the fixture header for some of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "User/Item.h"
 #include "User/PStringData.h"
@@ -33,44 +37,56 @@
         getPStringData()->Clear();
         FreshStoreTest::TearDown();
     }
+    // Grants one pack through the shared Item.
+    static void Grant(int giftId) { CSingleton<Item>::Instance()->AddGift(giftId); }
+    // The five counters that a gift can raise, each under the item code that raises it.
+    static std::map<int, int> Counters() {
+        const TabbixDataMgr* r = getTabbixDataMgr();
+        return {{200, r->getHammerCount()},
+                {201, r->getChangeColorCount()},
+                {202, r->getResetCount()},
+                {203, r->getLifeItemCount()},
+                {300, r->getCurMoney()}};
+    }
+    // The debug lines expected for entries with these codes, in the same order.
+    static std::vector<std::string> EntryLines(std::initializer_list<int> codes) {
+        std::vector<std::string> lines;
+        for (int code : codes)
+            lines.push_back("11111111111111111------------------" + std::to_string(code));
+        return lines;
+    }
     // The launch may already have made the one instance; otherwise this test owns one.
     std::unique_ptr<Item> m_item = CSingleton<Item>::Exists() ? nullptr : std::make_unique<Item>();
     bool m_debugWas = false;
 };
 
 TEST_F(GiftGrantTest, EntriesOfTheSameCodeAddUpAndUnknownCodesAreSkipped) {
-    TabbixDataMgr* r = getTabbixDataMgr();
-    r->setHammerCount(1);
-    CSingleton<Item>::Instance()->AddGift(1);
+    getTabbixDataMgr()->setHammerCount(1);
+    Grant(1);
     // One hammer owned, plus 2 and 3 from the two entries with code 200, makes 6.
-    EXPECT_EQ(r->getHammerCount(), 6);
-    EXPECT_EQ(r->getCurMoney(), 50);
+    const std::map<int, int> expected = {{200, 6}, {201, 0}, {202, 0}, {203, 0}, {300, 50}};
+    EXPECT_EQ(Counters(), expected);
     EXPECT_EQ(engine::Settings::instance().getIntegerForKey("hammer_count"), 6);
     // The unknown code 999 grants nothing but still gets its line. The whole log is compared, so
     // any extra line fails too.
-    const std::vector<std::string> expected = {
-        "11111111111111111------------------200", "11111111111111111------------------200",
-        "11111111111111111------------------999", "11111111111111111------------------300"};
-    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_log, EntryLines({200, 200, 999, 300}));
 }
 
 TEST_F(GiftGrantTest, EveryToolCodeAndAnUnknownPack) {
-    TabbixDataMgr* r = getTabbixDataMgr();
-    CSingleton<Item>::Instance()->AddGift(2);
-    CSingleton<Item>::Instance()->AddGift(42);
-    EXPECT_EQ(r->getChangeColorCount(), 1);
-    EXPECT_EQ(r->getResetCount(), 4);
-    EXPECT_EQ(r->getLifeItemCount(), 1);
-    EXPECT_EQ(r->getHammerCount(), 0);
+    Grant(2);
+    Grant(42);
+    const std::map<int, int> expected = {{200, 0}, {201, 1}, {202, 4}, {203, 1}, {300, 0}};
+    EXPECT_EQ(Counters(), expected);
     // Pack 2 has three entries and so three lines; the unknown pack 42 adds none.
-    EXPECT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_log, EntryLines({201, 202, 203}));
 }
 
 TEST_F(GiftGrantTest, TheEntryLinesAreDebugLinesThatAreOffByDefault) {
     // Undoes what set-up switched on. The grant itself must not depend on logging.
     engine::setDebugLogging(false);
-    CSingleton<Item>::Instance()->AddGift(2);
-    EXPECT_EQ(getTabbixDataMgr()->getResetCount(), 4);
+    Grant(2);
+    const std::map<int, int> expected = {{200, 0}, {201, 1}, {202, 4}, {203, 1}, {300, 0}};
+    EXPECT_EQ(Counters(), expected);
     EXPECT_TRUE(m_log.empty());
 }
 
